The symbol list probe reports the scrolled canvases once, at start-up, and afterwards answers only command 99 with the offsets. An end-to-end script therefore cannot check that a list's canvas is reachable by control number, by window and by graphics id, nor what remains after a canvas is removed. Let command 98 print these lookups for both lists and the extent of the form's canvases. Let command 97 remove the one-row list's canvas, then print the removal status and the new extent. The pick lines and the output of command 99 must stay as they are.

The probe's event loop prints every pick as an "event" line and then acts on one case only: dialog `kForm` with value 99, which calls `printOffsets`. Any other value is printed and forgotten. A script can therefore scroll and click, but the only canvas state it can ask for while the form is running is `yOffset`.

That leaves much of what `bmscrl.h` declares out of a script's reach in this probe. The header offers lookups by control (`bmscrlFind`, `bmscrlExists`), by visible window (`bmscrlFindByWindow`) and by graphics id (`bmscrlFindById`), as well as `bmscrlGetId`, `bmscrlGetIdText`, `bmscrlExtent` and two ways of removing one canvas. The probe's own `record` uses only `bmscrlFind`. If the lookup by id led to the wrong list, the offsets would still print correctly, because they never take that route. A form with two canvases is a good place to catch such a mix-up, since a lookup has a wrong answer available to it.

I make these reports new commands instead of more start-up output. Scripts that compare the start-up text would break if extra lines appeared there, and a report at start-up could not show the state after a scroll or a removal. Commands fit the pattern that 99 already sets. I take 98 and 97, the next numbers down, and give all three names, because a switch over bare numbers would be hard to read. I still have to check that no existing script sends 97 or 98 to this form, because such a script would now get additional lines after its "event" line.

For the lookups by window and by id, I print the number of the control that the lookup reaches, or 0 when it finds nothing. A plain yes or no would hide which list was reached by mistake, whereas `window 2` on the line of control 1 states the fault directly. The start values come from the record that `record` returns: its `visible` window and its `id`. For `bmscrlGetId` and `bmscrlGetIdText` I print the returned status beside the value. The text buffer holds 13 characters and the call is given a length of 12, which leaves room for the terminator, since the header promises at most `length` characters and a terminated result.

A missing canvas needs its own form of the line. Without a record there is no window and no id to start from, so the line ends after `exists` and its status. The header says that `bmscrlExists` hands back the find status in that case, which is 0 for not found and 103 for a wrong marker, so the short line still distinguishes the two. `printOffsets` already copes with a missing record by printing -1, so command 99 stays usable after a removal.

For the removal I choose `bmscrlDestroyIfPresent` over `bmscrlDestroy`. Its result is documented as 1 when the canvas was destroyed and 0 otherwise, so a script can send the command twice and expect two definite answers. `bmscrlDestroyAll` would empty the form and lose the more interesting check, namely that the other list survives. The one-row list is the one to remove, because the scrolling list then remains available for further scrolling. Only the canvas goes. The form layer probably still keeps its own record of the control, so a script should not expect the field itself to be gone.

An example shows the difference. Suppose a script sends command 98 and then command 97 twice. Today each pick gives just its line, for instance `event 7 98 0` if the action is `kActCommand`. With the change, the first pick is followed by a `lookup 1` line, a `lookup 2` line and an `extent` line. The first 97 is followed by `remove 2 1` and the second by `remove 2 0`, each with an `extent` line after it. A later 98 then prints `lookup 2 exists 0`, and a later 99 prints `offset 2 -1`.

The window lookup inside `record` is now needed in several places, because the extent, the existence test and the removal all take the parent window. I move it into a small function that `record` calls too, so the result of `record` is unchanged. The new reports run before the existing `fflush` in the loop, so they reach the output together with their "event" line and need no flush of their own.

A test should pin down that, on the lookup line of each list, both numbers equal the control's own number, and that the two graphics ids differ. After the removal it should check that list 1 still answers as before and that list 2 gives the short line. The extent should be compared before and after, with expected values taken from the form's layout. The comment at the top of the file describes the output for script writers, so it has to describe both commands and their line formats as well.

@@ -4,7 +4,12 @@
 // answered and each list's scrolled canvas ("canvas CONTROL scrolling MAX width WIDTH height
 // HEIGHT id ID window W hidden W", the widths of the visible and the hidden window). The first ScrollWindowEx call after that fails, so that it shows its error box
 // on standard error. It prints every pick as "event DIALOG VALUE ACTION"; command 99 prints each
-// list's offset as "offset CONTROL Y".
+// list's offset as "offset CONTROL Y". Command 98 looks each list's canvas up by control, window
+// and id and prints "lookup CONTROL exists STATUS id STATUS ID text STATUS TEXT window NUMBER
+// canvas NUMBER" (the controls that the visible window and the canvas's id lead to, 0 for none;
+// without a canvas the line ends after the first status), then "extent STATUS RIGHT BOTTOM" over
+// the form's canvases. Command 97 removes the one-row list's canvas and prints "remove CONTROL
+// STATUS" and the extent.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +23,9 @@
 
 namespace {
 constexpr int32_t kForm = 7;
+constexpr int16_t kScrolling = 1, kOneRow = 2;
+// The commands that the probe acts on.
+constexpr int32_t kRemoveCommand = 97, kLookupCommand = 98, kOffsetCommand = 99;
 
 void create(int32_t control, int32_t kind, int32_t limit, int32_t row) {
   int32_t status = 0;
@@ -25,11 +33,15 @@
   std::printf("create %d kind %d status %d\n", control, kind, status);
 }
 
-ScrollCanvasRecord* record(int16_t control) {
+HWND formWindow() {
   HWND w{};
   dlgWindow(kForm, w);
+  return w;
+}
+
+ScrollCanvasRecord* record(int16_t control) {
   ScrollCanvasRecord* r = nullptr;
-  return bmscrlFind(w, control, r) == 1 ? r : nullptr;
+  return bmscrlFind(formWindow(), control, r) == 1 ? r : nullptr;
 }
 
 void printCanvas(int16_t control) {
@@ -47,9 +59,47 @@
 }
 
 void printOffsets() {
-  for (int16_t control : {int16_t{1}, int16_t{2}}) {
+  for (int16_t control : {kScrolling, kOneRow}) {
     ScrollCanvasRecord* r = record(control);
     std::printf("offset %d %d\n", control, r ? r->yOffset : -1);
+  }
+}
+
+void printLookup(int16_t control) {
+  const HWND form = formWindow();
+  const int32_t exists = bmscrlExists(form, control);
+  ScrollCanvasRecord* r = record(control);
+  if (!r) {
+    std::printf("lookup %d exists %d\n", control, exists);
+    return;
+  }
+  int16_t id = 0;
+  char text[13] = {};
+  const int32_t idStatus = bmscrlGetId(form, control, id);
+  const int32_t textStatus = bmscrlGetIdText(form, control, text, 12);
+  ScrollCanvasRecord* found = nullptr;
+  const int32_t byWindow = bmscrlFindByWindow(r->visible, found) == 1 ? found->number : 0;
+  const int32_t byId = bmscrlFindById(r->id, found) == 1 ? found->number : 0;
+  std::printf("lookup %d exists %d id %d %d text %d %s window %d canvas %d\n", control, exists, idStatus, id,
+              textStatus, text, byWindow, byId);
+}
+
+void printExtent() {
+  RECT extent{};
+  const int32_t status = bmscrlExtent(formWindow(), extent);
+  std::printf("extent %d %d %d\n", status, extent.right, extent.bottom);
+}
+
+void runCommand(int32_t command) {
+  if (command == kOffsetCommand) {
+    printOffsets();
+  } else if (command == kLookupCommand) {
+    for (int16_t control : {kScrolling, kOneRow}) printLookup(control);
+    printExtent();
+  } else if (command == kRemoveCommand) {
+    const int32_t status = bmscrlDestroyIfPresent(formWindow(), kOneRow);
+    std::printf("remove %d %d\n", kOneRow, status);
+    printExtent();
   }
 }
 }  // namespace
@@ -81,7 +131,7 @@
     int32_t value = 0, dialog = 0, action = 0;
     fmWaitPick(value, dialog, action);
     std::printf("event %d %d %d\n", dialog, value, action);
-    if (dialog == kForm && value == 99) printOffsets();
+    if (dialog == kForm) runCommand(value);
     std::fflush(stdout);
   }
 }
